When the server session is not ended as requested, or the save of a log line fails, these connection tests report only that a value was false. A failure should say which session was involved and whether the server still lists it, and which boxes the failed save showed the operator, so that a broken run can be diagnosed from its output.

Two helpers in this fixture reduce a failure to a bare boolean. `dropShared` asserts on the result of `pg_terminate_backend(:v0, 5000)`, and `saveLogLine` returns the plain `bool` of `widgets::runSave`. If either is false, googletest prints the expression and "Actual: false". The pid is lost, and so is the error text of the save, although the dialog seam has recorded it.

For the termination, false has more than one meaning in PostgreSQL: the pid may not belong to a server process, or the process may still be running when the wait ends. Printing the pid alone does not separate these cases, so on failure I look it up in `pg_stat_activity`. That query has to run on `m_other`, because the shared connection is the one being killed. With an unknown pid such as 4711, the present code reports only false, while the new code reports that server session 4711 is not in `pg_stat_activity`. A session that ends between the two queries also reads as absent, so the message states what the lookup found and does not claim a cause.

For the save, I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the tests can keep calling the helper as they do, and I need not repeat a message at every call. `runSave` shows an error under "保存失败", with the server's text as the detail in some cases, so the caption, text and detail of each box are what is worth printing. I take the number of boxes before the save and print only later ones, because a box from an earlier step would mislead. If saving "second" fails, the output names "second" and lists its boxes, where today it is just false.

Neither condition changes: what passes today still passes, and what fails still fails fatally. The lookup and the formatting run only after a failure, so they add no statement to a passing test. `QString` goes through `toStdString()`, since it has no standard stream operator. No new test is needed, as these are the tests' own messages.

@@ -57,13 +57,30 @@
         q.setSql("select pg_terminate_backend(:v0, 5000)");
         q.setParams({pid});
         q.Open();
-        ASSERT_TRUE(q.Fields(0).AsBoolean());
+        if (!q.Fields(0).AsBoolean()) {
+            // False alone does not tell an unknown pid from a session that outlived the wait.
+            TMyADOQuery left(m_other);
+            left.setSql("select count(*) from pg_stat_activity where pid = :v0");
+            left.setParams({pid});
+            left.Open();
+            FAIL() << "server session " << pid
+                   << (left.Fields(0).AsInteger() > 0 ? " is still in pg_stat_activity" : " is not in pg_stat_activity");
+        }
         // Gives the client socket time to see the closed far end before the next statement.
         QTest::qWait(50);
     }
-    bool saveLogLine(const QString &text)
+    // A failed save carries the boxes it showed, which hold the reason.
+    ::testing::AssertionResult saveLogLine(const QString &text)
     {
-        return widgets::runSave([&] { m_dm->InsertRz(text); });
+        const auto before = ui::seam::shown().size();
+        if (widgets::runSave([&] { m_dm->InsertRz(text); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "saving log line \"" << text.toStdString() << "\" failed; boxes shown:";
+        for (const ui::Shown &box : ui::seam::shown().mid(before))
+            failed << "\n  " << box.caption.toStdString() << ": " << box.text.toStdString() << " | "
+                   << box.detail.toStdString();
+        return failed;
     }
     int logLines(const QString &text) { return count("Sys_Log", "NR = :v0", {text}); }
 
